The 16 x 16 tool bar pictures and the check mark repeat the same set-up code, and they do not agree on when painting is over. The colour wheel, no-colour, play, stop, step and rules pictures become pixmaps while their painter is still active on the image, whereas the About picture and the check mark finish painting first. The About picture also carries its own copy of the grey disc's lighting. Please have these pictures share one way of starting and finishing, and one lit disc, so that new pictures are hard to get wrong. They must look exactly as they do now.

The smooth tool bar pictures all start in the same way: a `TransparentImage`, a `QPainter` on it, and a call to `StartSmooth`. They differ in how they end. `PictureColourWheel`, `PictureNoColour`, `PicturePlay`, `PictureStop`, `PictureStep` and `PictureRules` call `QPixmap::fromImage(image)` while the local painter is still active, because that painter is only destroyed when the function returns. `PictureAbout` puts its painter in an inner block so that it is gone before `PutPattern` touches the image, and `CheckMarkIcon` calls `painter.end()` explicitly.

I do not expect a wrong pixel from this today. Qt's raster painting writes into the image as each call is made, and Qt takes care when an image is copied while a painter is active on it. The six functions nevertheless rely on that care, while the other two avoid the question. A reader who adds a picture by copying a neighbour cannot tell which ending is the intended one.

The second repetition is the disc. `DrawGreyDisc` builds a radial gradient centred at (5.5, 5.0) with radius 11.0, sets a pen of width 1.0 and draws an ellipse in `DiscRect()`. `PictureAbout` does the same with the same three numbers and the same rectangle, and only its colours are blue. If someone moves the light in one of them, the About button stops matching the play, stop and step buttons, which works against the idea of a set that looks like one family.

I want the start and the end to live together, so I introduce a small class, `SmoothPicture`, in the anonymous namespace. It owns the image and the painter, and its constructor calls `StartSmooth`. The drawing code gets the painter through `Painter()`. The result comes from `Image()` or `Pixmap()`, and both end the painter before anything is handed out. The right order is then a property of the class and no longer a habit that each function has to remember.

The obvious alternative is a helper that takes a drawing function and runs it between set-up and `end()`. It would give the same guarantee, but every body would move into a lambda, and the longer drawings, such as the colour wheel, would gain a level of indentation for no benefit. With an object, each function still reads from top to bottom, and the drawing calls in the middle stay exactly as they are. Merely adding `painter.end()` to six functions would be the smallest fix, but it would leave the repetition that let the endings diverge.

The order of the members matters. The constructor initialises `painter` with the address of `image`, so `image` has to be declared first. Members are destroyed in reverse order, which means that the painter also goes away before the image it points to, even if a function were to leave without asking for the result. I put a comment on the member, because swapping the two declarations would look harmless. The class cannot be copied, since `QPainter` cannot be, and that is right for an object whose painter holds a pointer to its own image.

`Image()` returns a `QImage` by value. `QImage` is implicitly shared, so this is cheap for the pictures that only convert the result. In `PictureAbout` the first `setPixelColor` inside `PutPattern` detaches the returned image from the one in the class, which costs one copy of 16 x 16 pixels. I accept that in exchange for never giving out a reference to the internal image.

Asking for the result twice would call `end()` on a painter that is no longer active, and Qt answers that with a warning. Each function here needs its result exactly once and as its last use of the painter, so I state that rule in the class comment instead of adding a state check that nothing would exercise.

For the disc, I move the shared geometry into `DrawLitDisc`, which takes the lit colour, the shaded colour and the rim colour. `DrawGreyDisc` stays as a one-line call, because three pictures use it under that name and the greys should be written once. `PictureAbout` calls `DrawLitDisc` directly with its three blues. The colour wheel and the no-colour disc also draw inside `DiscRect()`, but neither uses this radial light, so they keep their own drawing.

`PictureStop` is a simple example. The present function draws the grey disc and then fills the rectangle with its corner at (5, 5) and a size of 6 x 6, so the pixel at (8, 8) has the colour of `SymbolDark`, which is 0x22 in each channel. The new function makes the same two calls on a painter with the same render hint and an image of the same format, so that pixel keeps the same value. The difference is that the painter has ended by the time `QPixmap::fromImage` sees the image.

`PictureAbout` is the case where the order is most visible. The first row of its pattern is `.####.`, placed at left 5 and top 3, so the pixels from (6, 3) to (9, 3) are white. Under the present code the inner block closes before they are set. Under the new code `picture.Image()` ends the painter, and `PutPattern` then works on the returned image. The gradient still runs from 0x6c, 0xaa, 0xf0 to 0x16, 0x55, 0xb0 around the same centre, so the blue ground under the question mark does not move or change shade.

`CheckMarkIcon` is the one place that needs a size other than 16, since it loops over 16 and 32. The constructor therefore takes a size that defaults to `ToolSize`. For 32 the painter is still scaled by 32 / 16.0, which is 2.0, before the strokes are drawn, and `Pixmap()` ends it as the explicit `painter.end()` does now. Each pass of the loop creates its own `SmoothPicture`, so the scale of one size cannot carry over into the next.

Nothing changes for callers. The public functions keep their names, parameters and return types, and the tool bar buttons keep receiving plain `QPixmap` values from `PicturePlay()` and the others. The new class and `DrawLitDisc` stay inside the anonymous namespace, so the header needs no new declaration. No include is needed either, because the code uses only Qt classes that these functions already use.

Since the result must look the same, a test should pin down pixels and not structure. Useful points are the dark centre of the stop picture, the white pixel at (6, 3) of the About picture, and a transparent corner at (0, 0) on a disc picture, where the round outline does not reach. The existing tests already turn `PictureNoColour()` back into an image and ask `CheckMarkIcon()` for its 16 x 16 pixmap, so they should hold without adjustment. The strongest check would be an exact comparison of each affected picture before and after the change on the same Qt version, because antialiased edges can differ between versions.

@@ -50,16 +50,50 @@
 
 void StartSmooth(QPainter& painter) { painter.setRenderHint(QPainter::Antialiasing, true); }
 
-// A lit grey disc with a darker rim: the ground of the play, stop and step
-// pictures.
-void DrawGreyDisc(QPainter& painter)
+// A transparent square picture drawn with a smooth painter. Asking for the
+// result ends the painter first, so the image is complete and no longer being
+// painted on when it is converted or has single pixels set. Ask for it once,
+// as the last step of the smooth drawing.
+class SmoothPicture {
+public:
+    explicit SmoothPicture(int size = ToolSize)
+        : image(TransparentImage(size))
+        , painter(&image)
+    {
+        StartSmooth(painter);
+    }
+
+    QPainter& Painter() { return painter; }
+
+    QImage Image()
+    {
+        painter.end();
+        return image;
+    }
+
+    QPixmap Pixmap() { return QPixmap::fromImage(Image()); }
+
+private:
+    QImage image; // declared before the painter, which must not outlive it
+    QPainter painter;
+};
+
+// A disc lit from the upper left, with a rim. The grey and the blue discs
+// share it, so the light falls on them from the same side.
+void DrawLitDisc(QPainter& painter, const QColor& lit, const QColor& shaded, const QColor& rim)
 {
     QRadialGradient light(QPointF(5.5, 5.0), 11.0);
-    light.setColorAt(0.0, QColor(0xf4, 0xf4, 0xf4));
-    light.setColorAt(1.0, QColor(0xa8, 0xa8, 0xa8));
-    painter.setPen(QPen(OutlineGrey, 1.0));
+    light.setColorAt(0.0, lit);
+    light.setColorAt(1.0, shaded);
+    painter.setPen(QPen(rim, 1.0));
     painter.setBrush(light);
     painter.drawEllipse(DiscRect());
+}
+
+// The grey ground of the play, stop and step pictures.
+void DrawGreyDisc(QPainter& painter)
+{
+    DrawLitDisc(painter, QColor(0xf4, 0xf4, 0xf4), QColor(0xa8, 0xa8, 0xa8), OutlineGrey);
 }
 
 void FillTriangle(QPainter& painter, QPointF a, QPointF b, QPointF c, const QColor& colour)
@@ -206,9 +240,8 @@
 
 QPixmap PictureColourWheel()
 {
-    QImage image = TransparentImage(ToolSize);
-    QPainter painter(&image);
-    StartSmooth(painter);
+    SmoothPicture picture;
+    QPainter& painter = picture.Painter();
     const QPointF centre(8.0, 8.0);
     QConicalGradient hues(centre, 0.0);
     const QColor stops[] = {Qt::red, Qt::yellow, Qt::green, Qt::cyan, Qt::blue, Qt::magenta, Qt::red};
@@ -225,14 +258,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(pale);
     painter.drawEllipse(centre, 6.0, 6.0);
-    return QPixmap::fromImage(image);
+    return picture.Pixmap();
 }
 
 QPixmap PictureNoColour()
 {
-    QImage image = TransparentImage(ToolSize);
-    QPainter painter(&image);
-    StartSmooth(painter);
+    SmoothPicture picture;
+    QPainter& painter = picture.Painter();
     QPainterPath disc;
     disc.addEllipse(DiscRect());
     painter.setPen(Qt::NoPen);
@@ -247,48 +279,44 @@
     painter.setPen(QPen(OutlineGrey, 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(disc);
-    return QPixmap::fromImage(image);
+    return picture.Pixmap();
 }
 
 QPixmap PicturePlay()
 {
-    QImage image = TransparentImage(ToolSize);
-    QPainter painter(&image);
-    StartSmooth(painter);
+    SmoothPicture picture;
+    QPainter& painter = picture.Painter();
     DrawGreyDisc(painter);
     FillTriangle(painter, {6.0, 4.0}, {6.0, 12.0}, {12.0, 8.0}, SymbolDark);
-    return QPixmap::fromImage(image);
+    return picture.Pixmap();
 }
 
 QPixmap PictureStop()
 {
-    QImage image = TransparentImage(ToolSize);
-    QPainter painter(&image);
-    StartSmooth(painter);
+    SmoothPicture picture;
+    QPainter& painter = picture.Painter();
     DrawGreyDisc(painter);
     painter.fillRect(QRect(5, 5, 6, 6), SymbolDark);
-    return QPixmap::fromImage(image);
+    return picture.Pixmap();
 }
 
 QPixmap PictureStep()
 {
-    QImage image = TransparentImage(ToolSize);
-    QPainter painter(&image);
-    StartSmooth(painter);
+    SmoothPicture picture;
+    QPainter& painter = picture.Painter();
     DrawGreyDisc(painter);
     FillTriangle(painter, {3.5, 4.5}, {3.5, 11.5}, {8.0, 8.0}, SymbolDark);
     FillTriangle(painter, {8.0, 4.5}, {8.0, 11.5}, {12.5, 8.0}, SymbolDark);
-    return QPixmap::fromImage(image);
+    return picture.Pixmap();
 }
 
 QPixmap PictureRules()
 {
-    QImage image = TransparentImage(ToolSize);
-    QPainter painter(&image);
-    StartSmooth(painter);
+    SmoothPicture picture;
+    QPainter& painter = picture.Painter();
     DrawGearOutline(painter, QPointF(7.0, 7.0));
     DrawPencil(painter);
-    return QPixmap::fromImage(image);
+    return picture.Pixmap();
 }
 
 QPixmap PictureInsertShapes()
@@ -306,17 +334,9 @@
 
 QPixmap PictureAbout()
 {
-    QImage image = TransparentImage(ToolSize);
-    {
-        QPainter painter(&image);
-        StartSmooth(painter);
-        QRadialGradient light(QPointF(5.5, 5.0), 11.0);
-        light.setColorAt(0.0, QColor(0x6c, 0xaa, 0xf0));
-        light.setColorAt(1.0, QColor(0x16, 0x55, 0xb0));
-        painter.setPen(QPen(QColor(0x10, 0x3c, 0x80), 1.0));
-        painter.setBrush(light);
-        painter.drawEllipse(DiscRect());
-    }
+    SmoothPicture picture;
+    DrawLitDisc(picture.Painter(), QColor(0x6c, 0xaa, 0xf0), QColor(0x16, 0x55, 0xb0), QColor(0x10, 0x3c, 0x80));
+    QImage image = picture.Image();
     PutPattern(image, {".####.", "##..##", "....##", "...##.", "..##..", "..##..", "......", "..##..", "..##.."}, 5, 3,
                Qt::white);
     return QPixmap::fromImage(image);
@@ -326,9 +346,8 @@
 {
     QIcon icon;
     for (int size : {16, 32}) {
-        QImage image = TransparentImage(size);
-        QPainter painter(&image);
-        StartSmooth(painter);
+        SmoothPicture picture(size);
+        QPainter& painter = picture.Painter();
         painter.scale(size / 16.0, size / 16.0);
         const QPointF stroke[] = {{2.5, 8.5}, {6.0, 12.0}, {13.5, 3.5}};
         // A dark green edge under a bright stroke keeps the mark clear on
@@ -337,8 +356,7 @@
         painter.drawPolyline(stroke, 3);
         painter.setPen(QPen(QColor(0x3c, 0xbe, 0x3c), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(stroke, 3);
-        painter.end();
-        icon.addPixmap(QPixmap::fromImage(image));
+        icon.addPixmap(picture.Pixmap());
     }
     return icon;
 }
